The calls a wave device's worker makes on its card stream for each buffer and each clock reading cost more than they need to. Preparing and unpreparing run a full runtime type search, although the header is nearly always a plain wave header. And when another thread holds the stream's mutex for a moment, the worker may be put to sleep and must be woken again, which can delay the next buffer. Make `prepare`, `unprepare`, `queue`, `timing` and `moveCount` cheaper in these common cases. Results, accepted header kinds and protection against a concurrent close must stay as they are.

The five calls that matter here are `prepare`, `unprepare`, `queue`, `timing` and `moveCount`. The class contract says that the worker queues and prepares, and the platform interface describes the count of moves as something read with every clock reading on a worker. `timing` gives the clock reading itself, so it probably runs at the same rate. These calls repeat for as long as a device is open, and that is why I look at their fixed cost.

The first cost is in `prepare` and `unprepare`. Both take a `unaMsAcmDeviceHeader&` and turn it into a `unaWaveHeader*` with `dynamic_cast`, which normally calls into the C++ runtime to walk the class hierarchy. The headers of the recording and playback devices are probably all plain `unaWaveHeader` objects, so the walk nearly always confirms what one comparison of the dynamic type could have settled.

The second cost is the mutex. Each of the five calls takes `m_` with a `std::lock_guard`, and any thread may ask the same object for its position or xrun count. If such a reader holds `m_` at the moment the worker arrives, the lock call may suspend the worker in the kernel, and the reader then has to wake it when it unlocks. The reader usually needs `m_` only for one short query, so the sleep and wake-up can easily take longer than the wait itself. For an audio worker the added latency matters more than the processor time.

For the type check I compare `typeid(header)` with `typeid(unaWaveHeader)` and use `static_cast` when they are equal. This cast is valid because `unaWaveHeader` derives from `unaMsAcmDeviceHeader` by ordinary, non-virtual inheritance. `unaWaveHeader` is not final, though, so a subclass of it is legal and is accepted today. An exact comparison alone would reject that subclass, so I keep `dynamic_cast` as the fallback when the types differ. A bare `static_cast` would be faster still, but it would treat a foreign header as a wave header, and today such a header is refused.

For the mutex I make a small, bounded number of attempts with `std::try_to_lock`, yielding after each failure, and then lock in the ordinary blocking way. A reader/writer lock would be the more obvious answer to readers disturbing the worker, but `m_` is a `std::mutex` declared in the header, and changing its type reaches beyond this file. Releasing `m_` before calling the card is not an option either, because the mutex is what keeps close from removing the stream in the middle of a call. Protection therefore stays exactly as strong: the returned `std::unique_lock` owns `m_` until the end of the function.

The limit on attempts matters because not every holder is brief. A close or a reset on another thread may keep the mutex for as long as the card needs, and a worker that polled through all of that would waste processor time. With eight attempts the extra work is small, and after them the worker sleeps just as it does now. When the mutex is free, the first attempt succeeds and the cost is about that of the present lock. The number eight is a judgement and not a measured optimum, so it gets a named constant.

Two header examples show the type check. For a plain `unaWaveHeader`, `prepare` now runs `dynamic_cast`, clears `buffer.flags` and calls the stream; afterwards one type comparison replaces the runtime search and the rest is the same. For a header of some other kind, the present code gets a null pointer and returns `kMmResultInvalidParam`. The new code finds the types unequal, falls back to `dynamic_cast`, gets the same null pointer and returns the same code. That refusal costs one comparison more, which is acceptable for a caller's mistake.

For the lock, suppose a position query holds `m_` when `queue` is called and releases it just before the third attempt. Today `queue` can go to sleep and wait for a wake-up. With the new code two attempts fail, each followed by a yield, and the third takes the mutex without a sleep on it. If the holder stays longer than all eight attempts, `queue` ends up in the blocking lock and then continues in the same way.

I leave the other callers of `m_` on `std::lock_guard`. Application commands and status queries are not the worker's repeated path, and a short sleep there does no harm. The comment at the top still holds, since every call still takes the one mutex, but it should mention that the worker's calls try briefly before they sleep.

A test should pin down results and not speed. Useful cases are a plain wave header, a subclass of `unaWaveHeader` that must still be accepted, and another header kind that must still yield `kMmResultInvalidParam`. One more case should queue buffers while a second thread reads the position and a third closes the stream; every `queue` must then return either the card's result or `kMmInvalidHandle`. Whether eight is a good limit has to be checked separately, with a profile under real load.

@@ -3,11 +3,44 @@
  * every call so that close cannot remove the stream while another thread is using it. open builds
  * the stream from the process-wide card and publishes its address as the device handle. close
  * keeps the stream's xrun count so it can still be read afterwards. Calls on a closed object
- * return a neutral value or kMmInvalidHandle.
+ * return a neutral value or kMmInvalidHandle. The calls a device's worker repeats for every buffer
+ * or clock reading try the mutex a few times before they sleep on it.
  */
 #include "audio/unaWaveCardStream.h"
 
+#include <thread>
+#include <typeinfo>
+
 namespace una {
+
+namespace {
+
+// Attempts at a busy mutex before the worker sleeps on it. Enough to outlast a short query from
+// another thread, few enough not to burn time while close or reset holds the mutex.
+constexpr int32_t kLockTries = 8;
+
+// Locks the mutex for a call on the worker's path. Most holders only read one value from the
+// stream, so a sleep and the wake-up after it would often take longer than the wait itself.
+std::unique_lock<std::mutex> lockForWorker(std::mutex& mutex) {
+    for (int32_t i = 0; i < kLockTries; ++i) {
+        std::unique_lock lock(mutex, std::try_to_lock);
+        if (lock)
+            return lock;
+        std::this_thread::yield();
+    }
+    return std::unique_lock(mutex);
+}
+
+// The header as a wave header; null when it is of another kind. Nearly every header is exactly a
+// unaWaveHeader, which one type comparison settles; only other types, among them classes derived
+// from it, need the search of dynamic_cast.
+unaWaveHeader* asWaveHeader(unaMsAcmDeviceHeader& header) {
+    if (typeid(header) == typeid(unaWaveHeader))
+        return static_cast<unaWaveHeader*>(&header);
+    return dynamic_cast<unaWaveHeader*>(&header);
+}
+
+}  // namespace
 
 MmResult unaWaveCardStream::open(platform::WaveDirection direction, int32_t deviceId,
                                  const WaveFormatEx& format, const unaEvent& event, uint32_t flags,
@@ -48,7 +81,7 @@
 }
 
 MmResult unaWaveCardStream::timing(platform::StreamTiming& out) {
-    std::lock_guard lock(m_);
+    const auto lock = lockForWorker(m_);
     return stream_ ? stream_->timing(out) : platform::kMmInvalidHandle;
 }
 
@@ -60,19 +93,19 @@
 MmResult unaWaveCardStream::prepare(unaMsAcmDeviceHeader& header) {
     // Only wave headers carry a platform buffer; any other header kind is rejected as an invalid
     // parameter.
-    auto* h = dynamic_cast<unaWaveHeader*>(&header);
+    auto* h = asWaveHeader(header);
     if (!h)
         return kMmResultInvalidParam;
     h->buffer.flags = 0;
-    std::lock_guard lock(m_);
+    const auto lock = lockForWorker(m_);
     return stream_ ? stream_->prepare(h->buffer) : platform::kMmInvalidHandle;
 }
 
 MmResult unaWaveCardStream::unprepare(unaMsAcmDeviceHeader& header) {
-    auto* h = dynamic_cast<unaWaveHeader*>(&header);
+    auto* h = asWaveHeader(header);
     if (!h)
         return kMmResultInvalidParam;
-    std::lock_guard lock(m_);
+    const auto lock = lockForWorker(m_);
     // With no stream, clearing only the prepared bit still leaves the header marked unprepared.
     if (!stream_) {
         h->setFlag(platform::kWhdrPrepared, false);
@@ -82,7 +115,7 @@
 }
 
 MmResult unaWaveCardStream::queue(unaWaveHeader& header) {
-    std::lock_guard lock(m_);
+    const auto lock = lockForWorker(m_);
     if (!stream_)
         return platform::kMmInvalidHandle;
     // Input buffers are handed over to be filled, output buffers to be played.
@@ -130,7 +163,7 @@
 }
 
 uint32_t unaWaveCardStream::moveCount() {
-    std::lock_guard lock(m_);
+    const auto lock = lockForWorker(m_);
     return stream_ ? stream_->moveCount() : 0;
 }
 
